The table of screens is put together without any check that it is whole. If two screens are registered under the same code, the later one silently replaces the earlier. If a registration is forgotten, its code keeps an empty entry, and the mistake shows up only when a player reaches a screen that does nothing.

Asking for the shell should fail at once in both cases, with an error that gives the code and says what is wrong with it. Codes that are deliberately unused must be declared as such, and declaring a code that has a screen is an error too. A correct table must work as it does today.

BuildScreens starts from a value-initialised ScreenTable and fills it through the put lambda, which writes each entry at the index given by its ScreenState. The only check is the range check that at() makes. The comments admit the other two possibilities: a second put for the same code replaces the first, and a code with no put holds a default entry. Neither leaves a trace, because by the time the table is returned a default entry and a deliberate one are both just ScreenEntry values.

This matters because every handler in a ScreenEntry may be null, and null means that the screen does nothing with that event. A forgotten registration therefore does not crash. It gives a screen that probably draws nothing and ignores clicks and Escape. A duplicate is worse to diagnose, since one screen then behaves like another. New screens are added by copying a put line, so pasting one and forgetting to change its code is an easy slip.

Take a line that puts LevelSummaryScreen() under ScreenState::LevelGame, which is code 1. Today the assignment replaces the entry from LevelGameScreen(), and TheShell returns normally. With the check, the second put finds filled[1] already true and throws a std::logic_error reading "screen code 1 is filled twice". Now suppose instead that the put for ScreenState::HighScoreNameEntry, code 21, is missing. Today index 21 stays a default entry. With the check, the pass before the return finds filled[21] false for a code that is not declared unused, and throws "screen code 21 has no entry".

To know whether a code has been filled I keep an array of bool beside the table, with the same kScreenCodes length. I could inspect the entry instead and treat one with all handlers null as absent, but that would confuse a very plain screen with a missing one, and it would need updating whenever ScreenEntry gains a field. A flag set by put records exactly what happened.

The missing case needs one more piece of knowledge, because the table is longer than the list of screens. ScreenState names no code 10, 18, 19 or 20, so those four slots are legitimately empty. I declare them in a constant, kUnusedCodes, and the final pass requires every index to be either filled or on that list, but not both. The "not both" half keeps the list honest: if a screen later takes code 10 and the list still names it, the build of the table fails with "screen code 10 has an entry but is listed as unused". What the pass cannot notice is a new enumerator at a listed code that gets no put at all, since C++20 offers no way to enumerate ScreenState.

I considered checking at compile time, with a constexpr array of codes and function pointers and a static_assert over it. That would catch the slip earlier, but it means rewriting every registration into another form. The runtime check leaves the put lines as they are, and at() already reports a bad code by throwing, so another exception fits what the function does. The main program and the test fixtures all build their App with TheShell(), so a broken table stops the first test that makes an App.

Inside put, the order of the steps matters. I call table.at(code) first and keep the reference, so a code beyond the table still throws std::out_of_range exactly as now, and filled[code] is indexed only after that has succeeded. The flag test comes before the assignment, so the first entry is never overwritten. The order of the puts still makes no difference to a correct table.

TheShell itself needs no new code, only a comment. If BuildScreens throws while the static screens is being initialised, C++ treats that static as not initialised, the exception goes to the caller, and the shell is never constructed. A later call runs BuildScreens again and fails the same way, so nobody can get a reference to a half-built table. For a correct table the returned Shell has the same entries and the same DispatchEvent as before.

The existing puts must satisfy the new rule from the start, so the whole list has to be checked against ScreenState: each named code once, and none of the four unused ones. A test can pin this down through the public function by requiring that TheShell() does not throw. The failing cases cannot be reached from outside, because BuildScreens takes no input and has internal linkage. They are best confirmed by temporarily duplicating one put and then leaving one out.

@@ -7,6 +7,12 @@
 //   Demo               app/screens/attract      HighScoreNameEntry        app/screens/high_scores
 //   EmailSetup, EmailGameOpened, EmailNameEntry, EmailGame, EmailTurnOver  app/screens/email
 #include "app/shell/Screens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/screens/attract/AttractCycle.h"
 #include "app/screens/credits/CreditsScreen.h"
@@ -27,6 +33,16 @@
 namespace kobble {
 namespace {
 
+// The codes inside the table that ScreenState gives to no screen. A screen that takes one of them
+// takes it off this list: BuildScreens refuses a code that is both filled and listed, and one that
+// is neither.
+constexpr std::array<std::size_t, 4> kUnusedCodes{10, 18, 19, 20};
+
+// A mistake in the puts below, named by the screen's code: a fault of the program, not of its input.
+std::logic_error TableFault(std::size_t code, const std::string& what) {
+    return std::logic_error("screen code " + std::to_string(code) + " " + what);
+}
+
 // Collects one entry from each screen into a table indexed by ScreenState, and pairs that table
 // with DispatchEvent in a single Shell. Code holding an App reaches both through it: the focus
 // keys, for example, look up the current screen's entry for its stops and send their pointer
@@ -36,11 +52,18 @@
     // The braces value-initialise the table, so a code with no put below holds a default entry,
     // not indeterminate data.
     ScreenTable table{};
-    const auto put = [&table](ScreenState screen, const ScreenEntry& entry) {
-        // The screen's code is the index, so the order of the puts doesn't matter, but a second
-        // put for the same code would replace the first. at() checks the range: a code beyond the
-        // table throws instead of writing past its end.
-        table.at(static_cast<std::size_t>(screen)) = entry;
+    // Which codes have had their put: a default entry alone doesn't tell a forgotten screen from
+    // an unused code.
+    std::array<bool, kScreenCodes> filled{};
+    const auto put = [&table, &filled](ScreenState screen, const ScreenEntry& entry) {
+        // The screen's code is the index, so the order of the puts doesn't matter. at() checks the
+        // range: a code beyond the table throws instead of writing past its end. A second put for
+        // the same code throws too, instead of replacing the first.
+        const auto code = static_cast<std::size_t>(screen);
+        ScreenEntry& slot = table.at(code);
+        if (filled[code]) throw TableFault(code, "is filled twice");
+        slot = entry;
+        filled[code] = true;
     };
     put(ScreenState::MainMenu, MainMenuScreen());
     put(ScreenState::LevelGame, LevelGameScreen());
@@ -60,6 +83,13 @@
     put(ScreenState::EmailTurnOver, EmailTurnOverScreen());
     put(ScreenState::EmailNameEntry, EmailNameEntryScreen());
     put(ScreenState::HighScoreNameEntry, HighScoreNameEntryScreen());
+    // Each code is now either filled or known to be unused, never both and never neither.
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const bool unused = std::ranges::find(kUnusedCodes, code) != kUnusedCodes.end();
+        if (filled[code] == unused) {
+            throw TableFault(code, unused ? "has an entry but is listed as unused" : "has no entry");
+        }
+    }
     return table;
 }
 
@@ -68,7 +98,9 @@
 const Shell& TheShell() {
     // Both are function-local statics, built on the first call and kept until the program exits,
     // so the returned reference stays good for each App made with it. The table comes first
-    // because the shell is built from it.
+    // because the shell is built from it. When BuildScreens finds a fault in the table, its
+    // exception leaves through here and neither static is built: no caller gets a shell whose
+    // table is not whole.
     static const ScreenTable screens = BuildScreens();
     static const Shell shell{screens, DispatchEvent};
     return shell;
